When a scene document's binary file cannot be opened, written or read, the error says only that it failed. A full disk, a missing folder, a permission problem and a file cut short all look alike, so the user cannot tell what to fix. Include the system's reason wherever it is known, and say when a file ended early. A write failure should be reported as soon as it is noticed, and a failed close must count as a failed write. A binary file that cannot be opened should be refused before any reading starts, even for a count of 0.

The binary file is handled through standard streams, and a stream remembers only that an operation failed, not why. `SidecarWriter::add` throws "cannot write the binary file" when the temporary cannot be opened, `commit` passes a bare `written` flag to `replaceWithTemporary`, and `readWords` says "cannot read N items of the binary file" and the path. The size check just before the read does better, because `fs::file_size` fills an error code and its message goes into the text. I want the stream failures to be as informative.

The writing side loses the reason by design. `add` deliberately ignores a failed `out_.write` and relies on the stream staying in its failed state until `commit`. That does catch the failure, but by then other work has run and `errno` no longer describes it. So it is not enough to read `errno` in `commit`: the write has to be checked in `add`. Throwing there is no new kind of outcome, since `add` already throws `DocumentError` when it cannot open the file, and the stream is left open, which is the state in which the destructor probably removes the temporary. That removal is worth checking.

I set `errno` to 0 before each stream operation and turn what it holds after a failure into a suffix with `std::generic_category().message`. A small helper returns an empty string for 0, so a failure for which the library leaves no reason keeps its plain message instead of claiming "Success". Turning on stream exceptions would be an alternative, but their error codes often say no more than that the stream failed, and every call would need a catch to become a `DocumentError`. Existing wording stays at the front of the write messages, and the reason follows it.

`commit` needs more care. Small arrays may still sit in the stream's buffer when `add` returns, so the flush can be the first operation to meet a full disk. Closing can then fail as well and overwrite `errno`, so I take the reason of a failed flush before closing. The present code also reads the state before `out_.close()`, so a close that fails after a good flush is treated as success and the file is moved into place. Reading the state after closing covers both, because closing does not clear an earlier failure.

`replaceWithTemporary` is also used by the scene writer for the document itself, so I leave its signature alone. The reason can travel in its `what` argument, because the present text already ends with that word. When everything was written the reason is empty and `what` is still exactly "binary file", so a failed replacement reads as it does now.

On the reading side I check the stream right after opening and seeking. Today that failure waits for `readWords`, which can run only after the caller has been asked for storage, and a block read of zero items probably never gets that far. The early check refuses an unreadable file for a count of 0 too. It uses the same wording as the failed size check. In `readWords` a read can still fail, and if the file shrank after its size was checked there is no system error, only end of file, so that case gets its own words.

Take a reference with count 12 to a file `scenes/a.bin` that exists but may not be read. Now the error is "cannot read 12 items of the binary file scenes/a.bin"; afterwards it is "cannot read the binary file scenes/a.bin: Permission denied". If a large array meets a full disk, `add` returns a reference today and `commit` later says "cannot write the binary file". With the change `add` itself throws "cannot write the binary file: No space left on device".

A test can construct a writer for a path in a missing folder and expect `add` to throw a reason that starts with "cannot write the binary file" and goes on with the system's text. Another can take read permission from a binary file and expect a count of 0 to fail at "binary", provided the test does not run as root. An ordinary save and load should give the same references and words as before.

@@ -8,6 +8,7 @@
 #include "workbench/document/binary_sidecar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,13 @@
 
 // Items of one reference are limited to what the mesh model indexes with an int.
 constexpr std::uint64_t kMaxItems = 0x7FFFFFFF;
+
+// The end of a message about a failed stream operation, such as ": No space left on device".
+// Streams keep no reason themselves, so errno is set to 0 before the operation and passed here
+// after it; 0 means that no reason is known and adds nothing.
+std::string reasonFrom(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // The file holds little-endian words; on a big-endian machine they are swapped in place.
 void toFileOrder(std::uint32_t* words, std::size_t count) {
@@ -81,15 +89,23 @@
 // the first call, so a document without binary arrays makes none.
 nlohmann::json SidecarWriter::add(std::vector<std::uint32_t> words, std::size_t count) {
     if (!out_.is_open()) {
+        errno = 0;
         out_.open(tempPath_, std::ios::binary | std::ios::trunc);
-        if (!out_)
-            throw DocumentError(finalPath_, "", "cannot write the binary file");
+        if (!out_) {
+            const std::string reason = reasonFrom(errno);
+            throw DocumentError(finalPath_, "", "cannot write the binary file" + reason);
+        }
     }
     toFileOrder(words.data(), words.size());
     const std::size_t bytes = words.size() * 4;
-    // A failed write is not reported here: the stream stays in its failed state and commit()
-    // reports it.
+    // A failed write is reported at once, while its reason is known. Bytes that are still in the
+    // stream's buffer are checked by commit().
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+    if (!out_) {
+        const std::string reason = reasonFrom(errno);
+        throw DocumentError(finalPath_, "", "cannot write the binary file" + reason);
+    }
     // The reference names the final file, not the temporary, and without its folder, as the reader
     // demands. The offset is in bytes: after a first array of 6 words the next one starts at 24.
     nlohmann::json ref = {
@@ -101,12 +117,16 @@
 void SidecarWriter::commit() {
     if (!out_.is_open())
         return;
-    // Flushing first makes a failure to write the buffered bytes show in the stream's state, which
-    // is read before closing.
+    // The reason of a failed flush is taken before closing, which may overwrite errno. Closing can
+    // fail after a good flush too, so the stream's state is read last; it keeps either failure.
+    errno = 0;
     out_.flush();
+    int error = out_ ? 0 : errno;
+    out_.close();
     const bool written = static_cast<bool>(out_);
-    out_.close();
-    replaceWithTemporary(tempPath_, finalPath_, written, "binary file");
+    if (!written && error == 0)
+        error = errno;
+    replaceWithTemporary(tempPath_, finalPath_, written, "binary file" + reasonFrom(error));
 }
 
 namespace {
@@ -144,18 +164,26 @@
     // budget.
     budget.charge(c, path.lexically_normal().string(), size, bytes);
 
-    // A failure to open or seek is not tested here; it leaves the stream failed, and readWords
-    // reports it.
+    // A failure to open leaves the stream failed, so one test after the seek covers both.
+    errno = 0;
     BinaryArray array{path, std::ifstream(path, std::ios::binary), items};
     array.in.seekg(static_cast<std::streamoff>(offset));
+    if (!array.in) {
+        const std::string reason = reasonFrom(errno);
+        c["binary"].fail("cannot read the binary file " + path.string() + reason);
+    }
     return array;
 }
 
 void readWords(const Cursor& c, BinaryArray& array, std::uint32_t* words, std::size_t count) {
+    errno = 0;
     array.in.read(reinterpret_cast<char*>(words), static_cast<std::streamsize>(count * 4));
-    if (!array.in)
+    if (!array.in) {
+        // A file that shrank after its size was checked ends the read without a system error.
+        const std::string reason = array.in.eof() ? ": the file ended early" : reasonFrom(errno);
         c["binary"].fail("cannot read " + std::to_string(array.items) + " items of the binary file " +
-                         array.path.string());
+                         array.path.string() + reason);
+    }
     toFileOrder(words, count);
 }
 
